The scaffold's page dots are only tested with the first step as the current one, both before and after their count changes. The last step is where dots left too narrow would most plausibly cut off the highlight, so a regression there could go unnoticed. Please extend the test coverage to the last step after a count change, and check that the dots report the requested count and step and that the highlight is not still travelling. Also cover moving between steps on one page: the title, the message and the detail widget must stay as they are.

The dots test guards against one layout fault: the dots keep the width of an old count after a new count arrives. It sets a page up with `c.before` dots, gives it `c.after` dots, and then compares the width with the size hint and checks that the highlight lies inside the widget's rectangle. Both ways of giving the new count, `setContent` and `setDots`, pass a literal 0 as the current step. The highlight is therefore always at the first step when it is measured.

That is the weak position for this check. With too little width, the steps at the far end are the likeliest to fall outside the widget, and the containment check can only see the highlight, not the other cells. The width comparison still helps, but it relies on the size hint being right. If the hint itself were too small for the later steps, both checks could pass at step 0 while the last step was cut off.

I make the step a column of the case table instead of writing a second test with the same setup. The loop already builds a fresh `OnboardingScaffold` for each case and covers the whole-content and dots-only routes, so a `current` field reaches both with very little new code. The existing transitions all stay with step 0, so no present case is lost, and each one gains a sibling whose step is `c.after - 1`, the last valid index.

Take the transition from 3 to 4 dots through `setDots`. The present lines call `page.setDots(4, 0)` and check the highlight at the first of four steps. The new table keeps that case and adds `Case{3, 4, false, 3}`, which calls `page.setDots(4, 3)` and checks the highlight at the fourth step. For the shrinking transition from 5 to 2, the added case uses step 1, because two dots have only the indices 0 and 1. I keep to valid steps, since a highlight outside the dots is empty and the containment check would then say nothing about width.

The containment check is only meaningful if the highlight has arrived. `OnboardingDots` glides its highlight when just the step changes, but jumps when the count changes, and every row in the table changes the count. I therefore assert that `gliding()` is false after the events are processed. Without that assertion, a highlight still on its way from the first step could satisfy the containment check without ever testing the last position. I also assert `count()` and `current()`, so a route that ignored the requested step would fail directly instead of measuring the wrong place.

Changing the step while the count stays the same is a different situation, and it does not belong in that table because there the highlight is allowed to glide. It gets its own test. The contract of `setDots` is that it changes one part of the page and keeps the rest, including its state, and that matters for a detail widget in which a user may already have typed something. If the dots were ever updated by rebuilding the whole page, that widget could be deleted.

The new test shows a page with four dots, a title, a message and a plain `QWidget` as the detail, then walks through steps 1, 2, 3 and back to 0. The return to 0 covers going backwards as well as forwards. After each step it expects four dots, the requested current step, unchanged texts and the same detail widget. I make no claim there about `gliding()` or the highlight's position, because a single `processEvents` call does not promise that an animation has finished, and such a check would depend on timing.

For the detail I hold a `QPointer` instead of a raw pointer. A raw pointer would dangle if the page deleted the widget, and comparing it with `page.detail()` might still succeed if the page kept the same stale address. `QPointer` becomes null on deletion, so the test can tell survival from a leftover address. This needs the `QPointer` header, which I include directly instead of relying on another header to bring it in. The page owns the widget once it is part of the content, so the test does not delete it.

The failure messages need the step too, because rows that differ only in the step share the same before and after counts; "3 to 4" alone would not tell the first step from the last. I compare the texts through `toStdString()` so that a mismatch prints as readable text. The comment above the dots test also has to mention the step, since the test now covers more than the count. None of this asks for new behaviour from the scaffold.

@@ -3,6 +3,7 @@
 #include "app/setup/OnboardingDots.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -48,31 +49,65 @@
         EXPECT_EQ(OnboardingScaffold::heroHeight(c.available, c.rest), c.hero) << c.available << " " << c.rest;
 }
 
+// A step within the same page changes the dots alone: the texts stay, and so does the detail
+// with whatever was entered in it.
+TEST(OnboardingScaffold, AStepOfTheDotsKeepsTheTextsAndTheDetail)
+{
+    OnboardingScaffold page;
+    page.resize(820, 520);
+    const QPointer<QWidget> detail(new QWidget);
+    page.setContent({.dots = 4,
+                     .current = 0,
+                     .title = QStringLiteral("Title"),
+                     .message = QStringLiteral("Message"),
+                     .detail = detail.data()});
+    page.show();
+    QCoreApplication::processEvents();
+    for (const int current : {1, 2, 3, 0}) {
+        page.setDots(4, current);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.dots()->count(), 4) << "step " << current;
+        EXPECT_EQ(page.dots()->current(), current);
+        EXPECT_EQ(page.title().toStdString(), "Title") << "step " << current;
+        EXPECT_EQ(page.message().toStdString(), "Message") << "step " << current;
+        ASSERT_FALSE(detail.isNull()) << "step " << current;
+        EXPECT_EQ(page.detail(), detail.data()) << "step " << current;
+    }
+}
+
 // The dots sit in the middle of the actions bar as wide as their count needs, also when a
-// mode of a different length takes over the page.
+// mode of a different length takes over the page, at its first step or at its last.
 TEST(OnboardingScaffold, TheDotsTakeTheWidthOfTheirCountWhenItChanges)
 {
     struct Case {
         int before;
         int after;
-        bool whole;  // a new content, or only new dots
+        bool whole;   // a new content, or only new dots
+        int current;  // the step among the new dots
     };
-    for (const Case& c : {Case{3, 4, true}, Case{3, 4, false}, Case{5, 2, false}, Case{0, 4, false}}) {
+    for (const Case& c :
+         {Case{3, 4, true, 0}, Case{3, 4, true, 3}, Case{3, 4, false, 0}, Case{3, 4, false, 3}, Case{5, 2, false, 0},
+          Case{5, 2, false, 1}, Case{0, 4, false, 0}, Case{0, 4, false, 3}}) {
         OnboardingScaffold page;
         page.resize(820, 520);
         page.setContent({.dots = c.before, .current = 0});
         page.show();
         QCoreApplication::processEvents();
         if (c.whole)
-            page.setContent({.page = 1, .dots = c.after, .current = 0});
+            page.setContent({.page = 1, .dots = c.after, .current = c.current});
         else
-            page.setDots(c.after, 0);
+            page.setDots(c.after, c.current);
         QCoreApplication::processEvents();
         OnboardingDots* dots = page.dots();
-        EXPECT_GE(dots->width(), dots->sizeHint().width()) << c.before << " to " << c.after;
+        EXPECT_EQ(dots->count(), c.after) << c.before << " to " << c.after << " at step " << c.current;
+        EXPECT_EQ(dots->current(), c.current) << c.before << " to " << c.after;
+        // A new count jumps, so the highlight is measured where it stays.
+        EXPECT_FALSE(dots->gliding()) << c.before << " to " << c.after << " at step " << c.current;
+        EXPECT_GE(dots->width(), dots->sizeHint().width())
+            << c.before << " to " << c.after << " at step " << c.current;
         EXPECT_TRUE(QRectF(dots->rect()).contains(dots->highlight()))
-            << c.before << " to " << c.after << ": the highlight ends at " << dots->highlight().right() << " in dots "
-            << dots->width() << " wide";
+            << c.before << " to " << c.after << " at step " << c.current << ": the highlight ends at "
+            << dots->highlight().right() << " in dots " << dots->width() << " wide";
     }
 }
 
